TextStreamHoldsTheStoriesInOrder promises an order, but it only looks for each text somewhere in the stream, so a stream with its stories swapped would still pass. The tests should fail when the second section's text comes before the first chapter heading, or when the main text, footnotes and endnotes are out of sequence. They should also confirm that the note references belong to the main text.

The loop in TextStreamHoldsTheStoriesInOrder calls find for each piece and compares the result only with npos. That proves the piece is present, but not where it stands. Suppose a faulty stream puts "Text of the second section." at index 0 and "Chapter One" at index 40. Both results differ from npos, so the present loop passes, although the test name promises an order. With a direct comparison of the two indexes, 40 < 0 is false and the test fails.

The notes test has a similar gap. It checks that the position of "The footnote text" lies in a section of kind 3 and that of "The endnote text" in one of kind 5, but it never relates the two positions. If the footnotes started at 400 and the endnotes at 300, with the kinds still reported correctly, those checks would pass. The layer documents its stream as main text first, then footnotes, with endnotes later, and a reader that turns positions into pages depends on that, so the sequence deserves a check of its own.

For the sections, I compare only the chapter heading with the second section's text. Their order follows from what they are. The places of "Plain words..." and "Cell one" depend on how the fixture is written, which would still have to be checked, so those two keep their presence check. For the stories, I use notes.doc, because it has a footnote and an endnote, and I walk through "Target paragraph", "The footnote text" and "The endnote text", requiring each position to be greater than the previous one. "Target paragraph" is the text that the bookmark check already ties to a character position, and it is probably ordinary main text. Starting the walk at -1 also covers a missing text: positionOf converts npos to a negative number, which is not greater than -1, so the check fails in addition to the expectation in positionOf.

In the notes test, I ask sectionAt about both reference marks and expect kind 0, the main text. The endnote reference must then lie before the start of the footnote section, and that start must not lie past the footnote text. Finally, the section holding the endnote text must start after the footnote text. In the swapped example, the endnote section starts at 300 while the footnote text is at 400 or later, so this last check fails where the present checks pass. These checks use section.start as well as the text positions, so they also catch a section record that has the right kind but the wrong start.

The unit matters in these comparisons. The test already passes section.start to propertiesAt, so it is a stream position, and the character index of a reference has to be doubled before the two are compared, as the test does elsewhere. The existing checks of kinds, note numbers and bookmarks all stay, and only test code is involved.

@@ -63,6 +63,18 @@
   for (const char* piece : {"Chapter One", "Plain words, bold words, italic words", "Cell one",
                             "Text of the second section."})
     EXPECT_NE(text.find(lmtest::widen(piece)), std::u16string::npos) << piece;
+  // In order, not only present: the first section's heading comes before the
+  // second section's text.
+  EXPECT_LT(text.find(u"Chapter One"), text.find(u"Text of the second section."));
+  // The notes are stories behind the main text: footnotes, then endnotes.
+  auto notes = openDoc("notes.doc");
+  ASSERT_TRUE(notes);
+  int32_t previous = -1;
+  for (const char* piece : {"Target paragraph", "The footnote text", "The endnote text"}) {
+    const int32_t at = positionOf(*notes, lmtest::widen(piece));
+    EXPECT_GT(at, previous) << piece;
+    previous = at;
+  }
   EXPECT_NE(text.find(lmtest::widen("Съешь же ещё этих мягких французских булок.")),
             std::u16string::npos);
   // A read from the middle of the stream delivers the same bytes.
@@ -146,14 +158,24 @@
   doc->propertiesAt(int32_t(2 * endnoteRef));
   EXPECT_EQ(LmFilesDOC::charBits23to25(doc->props), 4);
 
+  // Both references stand in the main text.
+  for (const size_t mark : {reference, endnoteRef}) {
+    ASSERT_EQ(doc->sectionAt(int32_t(2 * mark)), 0) << mark;
+    EXPECT_EQ(doc->section.kind, 0) << mark;
+  }
+
+  // The footnotes start behind the references, the endnotes behind them.
   const int32_t footnote = positionOf(*doc, u"The footnote text");
   ASSERT_EQ(doc->sectionAt(footnote), 0);
   EXPECT_EQ(doc->section.kind, 3);
+  EXPECT_GT(doc->section.start, int32_t(2 * endnoteRef));
+  EXPECT_LE(doc->section.start, footnote);
   doc->propertiesAt(doc->section.start);
   EXPECT_EQ(LmFilesDOC::charBits23to25(doc->props), 3);
   EXPECT_EQ(doc->props.noteIndex, 1);
   ASSERT_EQ(doc->sectionAt(positionOf(*doc, u"The endnote text")), 0);
   EXPECT_EQ(doc->section.kind, 5);
+  EXPECT_GT(doc->section.start, footnote);
 
   ASSERT_EQ(doc->bookmarks.count(u"target"), 1u);
   EXPECT_EQ(2 * doc->bookmarks[u"target"], positionOf(*doc, u"Target paragraph"));
